Putting one object into a list, or taking one out, throws away the cached bounding box of that list and of the up-to-date lists above it. The next box query then goes through the members of those lists again, so code that alternates small structural changes with box queries pays for the whole list each time. Where the object's own box already settles the answer, the cached boxes should stay usable after linking or unlinking. Reported boxes must be the same as today, and spatial trees must still learn that their index is stale.

Both LinkAfter and Unlink finish by calling InvalidateFrom on the affected list. That function climbs from the list through its parents, clears kBoxValid on each list that still has it, and marks the index of each spatial tree it passes as dirty. The next box query finds the bit cleared and has ComputeListBox merge the members again. This is correct, but it discards a result that is often still known.

The cost shows when changes and queries alternate. If a flat list holds a thousand members and its box is requested after every insertion, each query visits every member, although a single object has arrived. The rest of the program does mix the two kinds of call: the picture code, for example, uses both hasBoundingBox and extract. I infer the cost from the code and have not measured it.

Linking is the easy direction. A list's box is the union of its members' boxes, so a new member can only widen it. The new union is the old box merged with the object's box, and the same merge is right for each list above, because their boxes are unions over the same objects. An object without a box changes nothing in any of them.

Unlinking is harder, because a union cannot be reversed in general. One case can still be decided from the two boxes alone. If the departing object's box touches none of the four edges of the list's box, the object set none of those edges, and the box stays as it is. The same goes for a member without a box, which never took part. If the object touches an edge, another member may or may not reach that edge too, and only a fresh look at the members can tell, so that case keeps calling InvalidateFrom.

For the edge test I use strict comparisons on all four sides. An object whose right edge equals the list's right edge might be the one that defines it, so equality has to count as touching. This also covers the last member with a box: its box equals the list's box, the test fails, and the list goes out of date as it does now.

Here is an example with boxes written as top, left, bottom, right. A list holds A at 10, 10, 20, 20 and B at 0, 0, 100, 100, and its cached box is 0, 0, 100, 100. Now C at 5, 40, 12, 120 is linked. At present the list loses kBoxValid, and the next query merges three members to reach 0, 0, 100, 120. With the change, LinkAfter merges C directly, the list holds 0, 0, 100, 120 at once and keeps both state bits, and the query only reads it.

Continuing from there, suppose A is unlinked. Its box lies strictly inside 0, 0, 100, 120, so the list keeps that box, whereas today it is marked out of date and recomputed to the same value. If C is unlinked instead, its right edge of 120 equals the list's right edge, so the list is marked out of date exactly as now, and the next query finds 0, 0, 100, 100.

The invariant stated in InvalidateFrom limits what I may keep. An out-of-date list must have only out-of-date lists above it. If the object being linked is itself a list without a valid box, its new parents cannot stay valid, so LinkAfter falls back to InvalidateFrom there. I could compute the arriving list's box on the spot, but that would do work on insertion that may never be needed, and the boxes are meant to be computed on demand.

The spatial index is a separate matter from the box. Even when no box changes, a tree above has gained or lost an object, so mIndexDirty must still be set on each spatial tree along the way. The combination of a valid box and a dirty index is not new, because a box query alone makes a tree's box valid and has no reason to touch its index. The index rebuild probably looks only at the dirty flag, and that is worth checking before relying on it.

Three walks now share one stopping rule: invalidating, widening, and marking indexes only. I put the loop into a small template in the unnamed namespace, so that the rule has a single implementation and each caller supplies only what it does to a list. The unnamed namespace suits it because ObjectAccess is declared in a header that I want to leave alone, and Parent and BoxState already give the loop what it reads. The private fields are written in lambdas inside the ObjectAccess functions, which have the access they need.

The merge arithmetic also gets one home. ComputeListBox has it inside a lambda, including the rule that the first box is taken whole. That rule matters just as much when linking: a list that is valid but has no box holds a default rectangle, and merging a box at 50, 50, 60, 60 into it with plain minimum and maximum would wrongly stretch the result to the origin. Sharing the function keeps the incremental result and the full computation from drifting apart.

There is a price. Today the first change after a query clears the chain of lists, and further changes stop at once because the nearest list is already out of date. With the change, each insertion of an object with a valid box into an up-to-date list climbs all the way until it meets an out-of-date list or the top. That costs one small step per nesting level, which I accept because it replaces a pass over the members. Filling a list whose box has not been computed still stops at the first step.

I considered going further and remembering how many members define each edge, which would let more removals keep the box. That needs extra fields in every list and more bookkeeping whenever geometry changes, for a case that a recomputation already handles. The comparison of two cached boxes needs no new state, so I stop there. The comment at the top of the source has to follow, since it says that linking and unlinking mark the boxes above as out of date.

A test should compare the reported box after each step with one computed independently from the members. The useful steps are linking an object that widens a nested list, linking one without a box, linking the first boxed object into a list known to have none, linking a group whose box has not been computed, unlinking an interior member, and unlinking one that shares an edge with another member. A spatial query after an interior change should also find the new object and miss the removed one, because that is where a forgotten dirty flag would show. If any test reads BoxState directly after linking, its expectation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the base object: its links into a list, its cached bounding box, its creator data and
- * its named properties. Linking, unlinking and geometry changes mark the boxes of the lists above
- * as out of date, and the next box query recomputes them on demand. Creator data and named
- * properties are allocated when first needed, with process-wide counts kept beside them.
+ * its named properties. Geometry changes mark the boxes of the lists above as out of date, and the
+ * next box query recomputes them on demand. Linking and unlinking keep those boxes up to date
+ * where the object's own box settles the result, and mark them as out of date otherwise. Creator
+ * data and named properties are allocated when first needed, with process-wide counts kept beside
+ * them.
  * Structural changes also advance a generation number, and changes to the creator slot are
  * reported to a hook if one is installed.
  */
@@ -47,6 +49,37 @@
 const NamedProperties& EmptyNamedProperties() {
   static const NamedProperties kEmpty;
   return kEmpty;
+}
+
+// Merges the added box into the box. The first box is taken whole. Later ones widen it: top 10,
+// bottom 20 merged with top 5, bottom 12 gives top 5, bottom 20.
+void MergeBox(QorSys::tn_rectangle<int>& box, bool present,
+              const QorSys::tn_rectangle<int>& added) {
+  if (!present) {
+    box = added;
+    return;
+  }
+  box.top = std::min(box.top, added.top);
+  box.left = std::min(box.left, added.left);
+  box.bottom = std::max(box.bottom, added.bottom);
+  box.right = std::max(box.right, added.right);
+}
+
+// Whether the inner box lies inside the outer one without touching any of its edges.
+bool IsClearOfEdges(const QorSys::tn_rectangle<int>& inner,
+                    const QorSys::tn_rectangle<int>& outer) {
+  return inner.top > outer.top && inner.left > outer.left && inner.bottom < outer.bottom &&
+         inner.right < outer.right;
+}
+
+// Calls visit for the list and the lists above it, up to the first one whose box is out of date.
+// ObjectAccess::InvalidateFrom states the invariant that lets the walk stop there.
+template <class Visit>
+void VisitUpToDateLists(List* list, Visit visit) {
+  for (List* current = list; current != nullptr; current = ObjectAccess::Parent(*current)) {
+    if ((ObjectAccess::BoxState(*current) & ObjectAccess::kBoxValid) == 0) break;
+    visit(*current);
+  }
 }
 
 // Tells the creator-change hook, when one is installed, what the change made
@@ -370,7 +403,23 @@
     list.mHeader = &object;
   }
   ++list.mCount;
-  InvalidateFrom(&list);
+  if ((object.mBoxState & kBoxValid) == 0) {
+    // A list whose own box is still to be computed: the lists above it must be out of date too.
+    InvalidateFrom(&list);
+    return;
+  }
+  // A new member can only widen the boxes above it, so those that are up to date are kept so. The
+  // indexes lack the object whether it has a box or not.
+  const bool hasBox = (object.mBoxState & kBoxPresent) != 0;
+  VisitUpToDateLists(&list, [&object, hasBox](List& current) {
+    if (hasBox) {
+      MergeBox(current.mBox, (current.mBoxState & kBoxPresent) != 0, object.mBox);
+      current.mBoxState = static_cast<uint8_t>(kBoxValid | kBoxPresent);
+    }
+    if (current.mClass == ObjectClass::kSpatialTree) {
+      static_cast<SpatialTree&>(current).mIndexDirty = true;
+    }
+  });
 }
 
 void ObjectAccess::Unlink(Object& object) {
@@ -393,21 +442,34 @@
   object.mParent = nullptr;
   object.mPrevious = nullptr;
   object.mNext = nullptr;
-  InvalidateFrom(list);
+  // A member without a box took no part in the list's box, and one clear of all four edges set
+  // none of them. Any other may have set an edge, which only a new look at the members can tell.
+  const bool boxStays =
+      (object.mBoxState & kBoxValid) != 0 &&
+      ((object.mBoxState & kBoxPresent) == 0 || IsClearOfEdges(object.mBox, list->mBox));
+  if (!boxStays) {
+    InvalidateFrom(list);
+    return;
+  }
+  // With the list's box the boxes above it stay as well, but the indexes still hold the object.
+  VisitUpToDateLists(list, [](List& current) {
+    if (current.mClass == ObjectClass::kSpatialTree) {
+      static_cast<SpatialTree&>(current).mIndexDirty = true;
+    }
+  });
 }
 
 void ObjectAccess::InvalidateFrom(List* list) {
   // Invariant: a list whose box is out of date has only out-of-date lists
   // above it, and a spatial tree whose box is out of date has its index
   // marked dirty. So the walk may stop at the first out-of-date list.
-  for (List* current = list; current != nullptr; current = current->mParent) {
-    if ((current->mBoxState & kBoxValid) == 0) break;
+  VisitUpToDateLists(list, [](List& current) {
     // Leaves kBoxPresent as it was, so that bit means nothing until kBoxValid has been checked.
-    current->mBoxState = static_cast<uint8_t>(current->mBoxState & ~kBoxValid);
-    if (current->mClass == ObjectClass::kSpatialTree) {
-      static_cast<SpatialTree*>(current)->mIndexDirty = true;
-    }
-  }
+    current.mBoxState = static_cast<uint8_t>(current.mBoxState & ~kBoxValid);
+    if (current.mClass == ObjectClass::kSpatialTree) {
+      static_cast<SpatialTree&>(current).mIndexDirty = true;
+    }
+  });
 }
 
 void ObjectAccess::ComputeListBox(const List& root) {
@@ -421,18 +483,8 @@
     // Members without a box must not take part, or their default rectangle would stretch the
     // result.
     if ((object.mBoxState & kBoxPresent) == 0) return;
-    const QorSys::tn_rectangle<int>& box = object.mBox;
-    // The first box is taken whole. Later ones widen it: top 10, bottom 20 merged with top 5,
-    // bottom 12 gives top 5, bottom 20.
-    if (!frame.present) {
-      frame.box = box;
-      frame.present = true;
-      return;
-    }
-    frame.box.top = std::min(frame.box.top, box.top);
-    frame.box.left = std::min(frame.box.left, box.left);
-    frame.box.bottom = std::max(frame.box.bottom, box.bottom);
-    frame.box.right = std::max(frame.box.right, box.right);
+    MergeBox(frame.box, frame.present, object.mBox);
+    frame.present = true;
   };
 
   // Post-order walk with an explicit stack: deep nesting cannot exhaust the
